The outward-normal test covers the torus but no axis ring, although a ring has the same kind of tube. A ring whose faces point into its tube would pass that test. Please check that the rings about X, Y and Z face outward too.

closedShapesFaceOutward measures the torus from its tube's centre line, because the usual comparison with an inner point fails for faces that look towards the middle. The rings made by makeAxisRing have the same inner faces and need the same treatment, yet this test never builds one. If a ring's winding were reversed for one axis, its normals would still have unit length and its faces would still join up, so a count or closedness check would not notice. The ring would simply be inside out, which probably shows as wrong lighting or culling wherever it is drawn.

I cannot add the rings to the table of convex shapes. Take a ring of radius 1 about Z with a face centre at (0.9, 0, 0.1). Its correct normal points roughly along (-1, 0, 1), and the dot product with the vector from the ring's centre is negative, so a correct face would fail. Measured from the centre line, the nearest point is (1, 0, 0) and the outward vector is (-0.1, 0, 0.1), which gives a positive result. A reversed normal gives a negative one, and the check then fails as it should.

The torus loop finds the nearest centre-line point by dropping z, which only works for a ring in the XY plane. For the rings I subtract the component of the face centre along the ring's own axis and then normalise. For the axis (0, 0, 1) this is the same calculation as the torus one, and it holds equally for X and Y. It relies on the ring radius being 1, so I pass 1.0f, with a tube radius of 0.2f as for the torus. I leave the torus loop as it is, since rewriting it would add nothing to what it checks.

Each axis is worth testing separately, because the builder probably picks a different frame for each flag, and a single left-handed frame would turn only that ring inside out. A loop over zero faces would pass without checking anything, so I first assert that the ring has 128 polygons, which is 32 steps of 4 sides. A trace with the axis index tells which ring failed. The comment above the test names only the torus as the exception, so it has to mention the rings as well.

@@ -144,8 +144,8 @@
 }
 
 // For a convex shape, a face normal points outward when it has a positive dot product with the
-// vector from an inner point to the face centre. That fails for the torus, whose inner faces look
-// towards the middle, so it is measured from its tube instead.
+// vector from an inner point to the face centre. That fails for the torus and the axis rings, whose
+// inner faces look towards the middle, so they are measured from their tubes instead.
 TEST(editMeshShapes, closedShapesFaceOutward)
 {
     const std::vector<std::pair<std::string, std::function<void(editMesh&)>>> rows{
@@ -180,6 +180,21 @@
         P axis{c.x, c.y, 0};
         axis.normalize();
         EXPECT_GT(t.face[f].normal.dot(c - axis), 0.0f) << "torus face " << f;
+    }
+    // So does the ring about each axis. Removing the part along that axis takes the place of
+    // dropping z.
+    const P axes[]{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (unsigned a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        editMesh ring;
+        ring.makeAxisRing(a == 0, a == 1, a == 2, 1.0f, 0.2f);
+        ASSERT_EQ(ring.polygonCount(), 128u);
+        for (std::uint32_t f = 0; f < ring.polygonCount(); ++f) {
+            const P c = ring.getFaceCenter(f);
+            P nearest = c - axes[a] * c.dot(axes[a]);
+            nearest.normalize();
+            EXPECT_GT(ring.face[f].normal.dot(c - nearest), 0.0f) << "ring face " << f;
+        }
     }
 }
 
